When an open layaway is settled or cancelled, its receivable drops out of the set of open receivables. If that set reaches the list before the updated layaways do, the row falls back to the full total: a client who owed $16.00 of $100.00 is briefly shown as owing $100.00. Once a balance was known and its receivable is gone, the row should show no balance until the next list of layaways arrives. Rows whose receivable has not been read yet should keep showing their total. Staff read this figure to clients, so it must not jump upwards.

The list joins two sets that are loaded separately, and either can arrive first. balanceText uses the balance from _receivables when the layaway's id is found there, and layaway.totalCents otherwise. That fallback is right at the start, when the receivables have not been read yet. The trouble is that the same branch also handles a second situation, in which the receivable was known and has since disappeared.

setOpenReceivables clears _receivables and refills it from the new set, so nothing remains to say that an id was there a moment ago. The repository describes that set as the receivables of layaways still open, so an id that leaves it normally belongs to a layaway that has just been paid or cancelled. The list in _layaways may still say "open" at that point, because the updated layaways come through setLayaways. In that window the row shows the largest amount it could, just when nothing is owed any more.

Take an open layaway with totalCents of 10000 and a receivable with balanceCents of 1600. The badge reads "Saldo $16.00". The last payment is recorded and setOpenReceivables receives an empty set first. Under the present lines the lookup fails and the badge becomes "Saldo $100.00" until setLayaways brings the paid status. With the change the badge is empty in that interval, which is also what a paid row shows, so the later arrival of the list does not alter it again.

I considered keeping the last known receivable unchanged for such rows. The badge would then stay at "Saldo $16.00", which is milder but still wrong. Worse, receivable() would go on returning a receivable that has left the open set, where today it returns nothing; the screen asks for it by row and would probably offer a payment on it. Delaying the new set until the layaways arrive is no better, since the model cannot know whether a list is on its way, and other balances in the set would wait for no reason.

So I keep the departed receivable under its layaway's id, but marked as closed. The class has no other place to hold this, and I want to leave its declaration alone. Clearing the copy's sourceId works as the mark because the hash key already carries the layaway's id, and sourceId is otherwise read here only to build that key. A balance of 0 would be a poorer mark: a receivable that really arrives with 0 today gives "Saldo $0.00" and is returned by receivable(), and I do not want to change either result.

The mark must not outlive its purpose. It bridges the gap until the next list says what the layaway became, so setLayaways drops every closed entry before it does anything else. If that list still has the layaway as open and no receivable has come back, the row returns to its total, which keeps the existing rule for a missing receivable. Both paths of setLayaways notify the views when there are rows, so the badge is repainted. One limit remains: a list that was read before the payment but delivered after the receivables would still bring the total back briefly.

Other sequences hold up. If the set arrives several times without the id, the closed entry is carried over each time. If the id returns, the real receivable is inserted first and the closed copy is not made. If the paid list arrives first, the status check already empties the badge, and the closed entry created afterwards is harmless. receivable() has to test for the mark as well, so that it keeps returning std::nullopt for a receivable that is gone.

A test should pin down the $16.00 example: after the empty set the badge is empty and receivable(0) has no value, and both stay so once the paid list arrives. It should also check that an open layaway whose receivable was never given still shows "Saldo $100.00", that a second empty set changes nothing, and that a new list with the layaway still open brings the total back.

@@ -36,6 +36,21 @@
     if (layaway.dueAt)
         text += QStringLiteral(" · vence ") + layaway.dueAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
     return text;
+}
+
+/**
+ * @p receivable marked as closed: it has left the open receivables, while its layaway may still be
+ * listed as open. The mark is an empty source id; the layaway's id remains as the key of the hash.
+ */
+Receivable closedCopy(Receivable receivable)
+{
+    receivable.sourceId.clear();
+    return receivable;
+}
+
+bool isClosed(const Receivable& receivable)
+{
+    return receivable.sourceId.isEmpty();
 }
 
 bool sameIds(const std::vector<LayawayWithClient>& a, const std::vector<LayawayWithClient>& b)
@@ -102,12 +117,17 @@
         return {};
     // Until the receivable is read (or when it is missing) the total stands for what is owed.
     const auto receivable = _receivables.constFind(layaway.id);
+    // A closed one is no longer owed, though the list has yet to say what the layaway became.
+    if (receivable != _receivables.constEnd() && isClosed(*receivable))
+        return {};
     const qint64 owed = receivable == _receivables.constEnd() ? layaway.totalCents : receivable->balanceCents;
     return QStringLiteral("Saldo ") + Money::format(owed);
 }
 
 void LayawayListModel::setLayaways(std::vector<LayawayWithClient> layaways)
 {
+    // Closed receivables only bridge the time until this list, which has the current statuses.
+    _receivables.removeIf([](const QHash<QString, Receivable>::iterator& it) { return isClosed(it.value()); });
     // Compared before the move, while both lists still hold their rows. Only ids are compared, so
     // a changed status or total goes through the in-place path and still repaints.
     if (sameIds(layaways, _layaways)) {
@@ -124,11 +144,17 @@
 
 void LayawayListModel::setOpenReceivables(const std::vector<Receivable>& receivables)
 {
-    // The new set replaces the old one entirely; a layaway absent from it goes back to showing its
-    // total. If two receivables share a source id, the later one is kept.
+    // The new set replaces the old one. If two receivables share a source id, the later one is kept.
+    const QHash<QString, Receivable> previous = _receivables;
     _receivables.clear();
     for (const Receivable& receivable : receivables)
         _receivables.insert(receivable.sourceId, receivable);
+    // One that was known and is now absent was settled or cancelled, which the listed status may not
+    // show yet. It stays as closed until the next list, or its row would go back to the full total.
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (!_receivables.contains(it.key()))
+            _receivables.insert(it.key(), closedCopy(it.value()));
+    }
     if (!_layaways.empty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MenuRowDelegate::BadgeRole});
 }
@@ -139,8 +165,8 @@
     const Layaway& entry = layaway(row);
     const auto found = _receivables.constFind(entry.id);
     // The status is tested as well because the hash can still hold a receivable from before the
-    // layaway stopped being open.
-    if (entry.status != u"open" || found == _receivables.constEnd())
+    // layaway stopped being open. A closed one has left the open receivables and counts as unknown.
+    if (entry.status != u"open" || found == _receivables.constEnd() || isClosed(*found))
         return std::nullopt;
     return *found;
 }
